The filter tests for found messages are hard to read. In the table of filter cases, most rows wrap a single field value in a callback that receives a filter and changes it, and the two week range rows chain three assignments with the comma operator. Other tests declare an empty filter and fill it in on the next line. I want each filter that asks for something to be written as the field and the value it asks for, or as a first and last week, in the table and in the other tests alike. Case names, filter values and expected answers must stay as they are.

The table of filter cases is meant to be read as data: a name, a filter and the answer that is wanted. Today the middle column is code. Apart from the "no filter" row, each row calls the local `with` and hands it a lambda that takes a `SearchFilter&` and assigns to it. To learn that the "recipient" row asks for `member17`, a reader has to pass over `with([](SearchFilter& f) { f.to = ...; })`, and that wrapper repeats on every one of those rows.

The wrapper exists because `SearchFilter` has many fields with default values and a case usually wants to change one of them. `with` solves this by making a default filter, running the setter on it and returning the result. It also takes the setter as a plain function pointer, which works only because the lambdas capture nothing, and the comment above it has to explain that. That is a good deal of machinery for setting one field.

The week range rows are the least readable. They set `haveWeeks`, `firstWeek` and `lastWeek` in a single expression statement joined by comma operators, which keeps the lambda on one line. A comma operator between assignments is easy to take for a separator in an argument list, especially inside a braced table row where the other commas really are separators.

The same need is met in a second way elsewhere. The test for the decoded display name declares `SearchFilter f`, assigns `f.from` and then uses `f` once. The test for a line without texts does the same with `spam` and `subject`. These are not wrong, but one idea, a filter that asks for one thing, is written in two styles, and neither of them states it directly.

I want a small helper that takes the field and the value. A pointer to member names the field, so a row becomes `filterOn(&SearchFilter::to, "member17")`. It starts from a default `SearchFilter`, assigns that one field and returns the filter, which is exactly what `with` and its setter do together. The helper has to sit at namespace scope, ahead of the tests, because three tests use it.

The signature needs some care. If I write the value parameter simply as `Field`, the compiler deduces `Field` from both arguments. For the recipient row the pointer says `std::optional<std::string>` while the literal says `const char*`, and deduction fails on the conflict. Taking the value as `std::common_type_t<Field>` puts it in a non-deduced context, so the pointer alone decides the type and the literal converts to it implicitly. For these field types `std::common_type_t<Field>` is `Field` itself.

The same choice makes the stamp rows work. A braced list has no type of its own to deduce, but here the parameter is already known to be `std::vector<StoreStamp>`, so `{StoreStamp{3, 4, 15, 14, 25, 1, 7}}` builds a vector with one element through its initializer list constructor. The row with two stamps builds a vector of two, in the order they are written. A value that does not fit its field, such as a string given for `spam`, still fails to compile.

I considered one named function per field instead. Calls would be slightly shorter, but from, to, subject, spam, whitelisted and stamps would need six nearly identical bodies, and the table would depend on all of them. Keeping the lambdas and only replacing the comma operators would fix two rows and leave the noise in the others. One template covers the single fields without hiding which field a row is about.

The week range does not fit that template, because it needs three fields together. Setting `firstWeek` alone through a member pointer would leave `haveWeeks` false, and the range would then probably be ignored. So weeks get a function of their own that takes the first and last week and sets the flag with them. The header describes both bounds as inclusive `weekKey` values, and I repeat that next to the function because the row ending at 200315 relies on it.

Two rows show that the filters come out equal. For "its stamp", `with` gives a default filter whose `stamps` holds the single stamp with sequence 7, and `filterOn` gives the same filter, still expected to take the row. For "week range before it", the lambda gives `haveWeeks` true, `firstWeek` 200301 and `lastWeek` 200314; `filterOnWeeks(200301, 200314)` sets the same three values and leaves everything else at its default, and the expected answer stays false.

The subject filter in the test for a line without texts deserves a second look. Its point is that assigning the optional is enough to make the filter need texts, whatever the text says. `filterOn` converts its argument to an engaged optional and moves that into the field, so the subject is still present rather than absent, and the comment above it stays true. Both filters in that test can also become `const`, since nothing changes them once they are built.

No new case is needed, because the existing cases already exercise the helpers with text, enumeration, stamp list and week range values. What must hold is that every case keeps its name, its values and its expected answer, so a failure still points at a single condition. The comment about setters that capture nothing goes away with `with`, and its useful part, that a case differs from a default filter only in what it asks for, belongs on the new helper. The file also needs `<type_traits>` for `std::common_type_t` and `<utility>` for `std::move`.

@@ -5,6 +5,8 @@
 
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +48,26 @@
     }
 };
 
+// A filter that asks for one thing: it differs from a default filter only in this field. The
+// field's type is taken from the pointer alone, so the value converts to it implicitly, be it a
+// literal for a text or a braced list of stamps.
+template <typename Field>
+SearchFilter filterOn(Field SearchFilter::*field, std::common_type_t<Field> value) {
+    SearchFilter f;
+    f.*field = std::move(value);
+    return f;
+}
+
+// A filter that asks for a range of weeks, given as weekKey values, both ends included. The range
+// counts only together with its flag, so the three fields are set in one place.
+SearchFilter filterOnWeeks(int32_t first, int32_t last) {
+    SearchFilter f;
+    f.haveWeeks = true;
+    f.firstWeek = first;
+    f.lastWeek = last;
+    return f;
+}
+
 // The leading spaces belong to the input and are gone in the fields the tests expect. The encoded
 // subject has 29 characters, so a Subject column of 20 loses its closing mark and only the full
 // Subject can be decoded.
@@ -72,9 +94,8 @@
     ASSERT_EQ(row->status, LineStatus::ok) << show(line);
     EXPECT_EQ(row->fullFrom, "Caf\xC3\xA9 Desk <prizedesk@example.org>");
     EXPECT_EQ(row->storedFullFrom, "=?utf-8?Q?Caf=C3=A9_Desk?= <prizedesk@example.org>");
-    SearchFilter f;
-    f.from = "caf\xC3\xA9 desk";
-    EXPECT_TRUE(filterTakesRow(f, *row)) << "found by its decoded display name";
+    EXPECT_TRUE(filterTakesRow(filterOn(&SearchFilter::from, "caf\xC3\xA9 desk"), *row))
+        << "found by its decoded display name";
     std::string table;
     appendTableRow(table, *row, "yes");
     // Only the start of the sender is looked for, because the table cuts it at 30 characters and
@@ -103,35 +124,25 @@
         SearchFilter filter;
         bool want;
     };
-    // Starts from a default filter, so a case differs from "no filter" only in what its setter
-    // changes. The setters capture nothing, which is what lets them convert to a plain function
-    // pointer.
-    auto with = [](void (*set)(SearchFilter&)) {
-        SearchFilter f;
-        set(f);
-        return f;
-    };
     const Case cases[] = {
         {"no filter", SearchFilter{}, true},
-        {"decoded subject, any case", with([](SearchFilter& f) { f.subject = "CAF\xC3\xA9 AU"; }), true},
-        {"its stamp", with([](SearchFilter& f) { f.stamps = {StoreStamp{3, 4, 15, 14, 25, 1, 7}}; }), true},
+        {"decoded subject, any case", filterOn(&SearchFilter::subject, "CAF\xC3\xA9 AU"), true},
+        {"its stamp", filterOn(&SearchFilter::stamps, {StoreStamp{3, 4, 15, 14, 25, 1, 7}}), true},
         {"one of several stamps",
-         with([](SearchFilter& f) { f.stamps = {StoreStamp{3, 4, 15, 14, 25, 1, 6}, StoreStamp{3, 4, 15, 14, 25, 1, 7}}; }),
+         filterOn(&SearchFilter::stamps, {StoreStamp{3, 4, 15, 14, 25, 1, 6}, StoreStamp{3, 4, 15, 14, 25, 1, 7}}),
          true},
-        {"another stamp of the same second", with([](SearchFilter& f) { f.stamps = {StoreStamp{3, 4, 15, 14, 25, 1, 8}}; }),
-         false},
-        {"stored form of the subject", with([](SearchFilter& f) { f.subject = "=?utf-8?"; }), false},
-        {"sender by display name", with([](SearchFilter& f) { f.from = "prize desk"; }), true},
-        {"sender by address beyond the From column", with([](SearchFilter& f) { f.from = "example.org>"; }), true},
-        {"recipient", with([](SearchFilter& f) { f.to = "member17"; }), true},
-        {"other recipient", with([](SearchFilter& f) { f.to = "carol"; }), false},
-        {"spam", with([](SearchFilter& f) { f.spam = Tristate::yes; }), true},
-        {"not spam", with([](SearchFilter& f) { f.spam = Tristate::no; }), false},
-        {"whitelisted", with([](SearchFilter& f) { f.whitelisted = Tristate::yes; }), false},
-        {"week range holding it",
-         with([](SearchFilter& f) { f.haveWeeks = true, f.firstWeek = 200310, f.lastWeek = 200315; }), true},
-        {"week range before it",
-         with([](SearchFilter& f) { f.haveWeeks = true, f.firstWeek = 200301, f.lastWeek = 200314; }), false},
+        {"another stamp of the same second",
+         filterOn(&SearchFilter::stamps, {StoreStamp{3, 4, 15, 14, 25, 1, 8}}), false},
+        {"stored form of the subject", filterOn(&SearchFilter::subject, "=?utf-8?"), false},
+        {"sender by display name", filterOn(&SearchFilter::from, "prize desk"), true},
+        {"sender by address beyond the From column", filterOn(&SearchFilter::from, "example.org>"), true},
+        {"recipient", filterOn(&SearchFilter::to, "member17"), true},
+        {"other recipient", filterOn(&SearchFilter::to, "carol"), false},
+        {"spam", filterOn(&SearchFilter::spam, Tristate::yes), true},
+        {"not spam", filterOn(&SearchFilter::spam, Tristate::no), false},
+        {"whitelisted", filterOn(&SearchFilter::whitelisted, Tristate::yes), false},
+        {"week range holding it", filterOnWeeks(200310, 200315), true},
+        {"week range before it", filterOnWeeks(200301, 200314), false},
     };
     // EXPECT rather than ASSERT lets the remaining cases run after a failure, and the name tells
     // which one failed.
@@ -147,13 +158,11 @@
     row->week = WeekName{2003, 15};
     fillRowTexts(line, parsed, charsets, *row);
     EXPECT_FALSE(row->haveTexts);
-    SearchFilter spam;
-    spam.spam = Tristate::yes;
+    const SearchFilter spam = filterOn(&SearchFilter::spam, Tristate::yes);
     EXPECT_TRUE(filterTakesRow(spam, *row)) << "stamp and markers are still read";
-    SearchFilter subject;
     // Assigning the subject is enough to make the filter need texts, so a row whose haveTexts is
     // false is refused.
-    subject.subject = "";
+    const SearchFilter subject = filterOn(&SearchFilter::subject, "");
     EXPECT_TRUE(filterNeedsTexts(subject));
     EXPECT_FALSE(filterTakesRow(subject, *row));
 }
